The title-click sort tests read the marker, the sort text and the cursor only after a click has finished. SortGridByColumn also promises that the new marker is set before the data set sorts, and that the SQL wait cursor is shown while it sorts. A cycle that sorted first, sorted twice or showed no wait cursor would still pass. The tests should check what is in place at each sort a title click causes, in order. They should also check that a refused call causes no sort, whether the grid is unsorted or already sorted.

SortGridByColumn makes promises about what holds during a sort as well as after it. Its contract says that the marker is set first and the sort text second, and that the SQL wait cursor is shown while the function runs. The tests around the cycle read marker, dataSet.Sort() and the override cursor once the click has returned. By then the order of the two writes is gone, and so is the wait cursor.

The third click of the cycle shows the gap. After it, the present lines expect marker(1) to be smNoneEh, dataSet.Sort() to be empty, shownColumn(1) to equal loaded, and no override cursor. Suppose the cycle wrote the sort text first and the marker afterwards. All of those expectations would hold. They would also hold if the wait cursor were never pushed, because no override cursor is exactly what the test looks for.

I need an observation point inside the sort. TDataSet has one: AddListener takes a callback, and the Event type has a Sorted value. A listener registered by the fixture runs while SortGridByColumn is still on the stack, provided the data set notifies synchronously and after it has stored the sort text. That is probably so, since the grid has to repaint on the same event, but it is the assumption that everything here rests on and is worth confirming.

For each Sorted event the listener records a SortStep: the data set's sort text, the marker of each column, and the shape of the override cursor. When there is no override cursor, it records Qt::ArrowCursor, so the absence becomes an ordinary value that compares unequal to Qt::BitmapCursor. The listener ignores other events, because scrolling or opening says nothing about the cycle.

The alternative is a second handler on titleBtnClick, or a QSignalSpy on it. Either would count clicks, but both observe the signal before or after the connected lambda calls SortGridByColumn, never in the middle of the call. Splitting SortGridByColumn so that a test can step through it would change the program for the sake of the test. The listener needs neither, because it uses an interface the data set already offers.

I register the listener in SetUp after the base fixture has run, so the sample is already open and steps starts empty. TearDown removes it before the base TearDown. The callback captures this and writes into a member of the derived fixture, and that member is destroyed before the base class members. A late Sorted event during destruction is unlikely, but removing the listener means the question does not arise.

With the recorder in place, three clicks on the title of column 1 can be checked as a history. The first step should be "name" with smUpEh on column 1, the second "name DESC" with smDownEh there, and the third an empty sort text with all four markers at smNoneEh. All three should carry the bitmap cursor. The comparison covers the whole vector, so a fourth sort or a missing one fails as surely as a wrong value.

Take the version that sorts before it writes the marker. On the first click its listener would see "name" with markers smNoneEh, smNoneEh, smNoneEh, smNoneEh, while the expected entry has smUpEh in the second position. The new comparison fails at that first entry, where the present checks see nothing wrong. A version without a wait cursor would record Qt::ArrowCursor in place of Qt::BitmapCursor and fail in the same comparison.

The two-column test benefits in a different way. The present lines there end with the marker on column 0 at smUpEh and the sort text "id". The recorded history covers the way to that point: "name", "id", "id DESC", "name" and "id", each with exactly one column marked. This pins that the old column's marker is already cleared when the data set sorts by the new column. The click on the column named with ';' and the direct write of smNoneEh must leave no entry.

The guards need a check of their own. Today the loop expects no markers, an empty sort text and no override cursor after each one. A guard that called the data set with an empty sort text would satisfy all of that while still causing a needless sort. Expecting steps to be empty after each guard closes that hole, and the guard's name stays in the message as it does for the neighbouring checks.

The same loop also starts from an unsorted grid only, so "unchanged" and "reset to nothing" look alike there. I therefore sort by title 1 afterwards and run the guards a second time. Now each guard has to leave smUpEh on column 1, the text "name" and exactly one recorded sort. A guard that cleared the order on its way out would pass the first loop, since the grid is unsorted there, and fail the second one on the sort text.

The cursor gets a test that runs a full cycle on column 0 and pushes a cross cursor before each of the three clicks. After every click there must be no override cursor, and the recorded steps must be "id", "id DESC" and the empty text, all under the bitmap cursor. The return to load order matters most here. It would be easy to treat as a reset that needs no wait cursor, yet the contract makes no exception for it.

Two small helpers keep this readable. underWaitCursor builds an expected step with the bitmap cursor filled in, so the tests list only the sort texts and markers. PrintTo gives GoogleTest a printed form, because without it a mismatch would show the struct as raw bytes. With it, a first step reads as the sort text "name" followed by markers 0 2 0 0, where 2 is smUpEh. It writes to a std::ostream, so I include the ostream header explicitly.

I leave the failure path alone. The contract says that a failing sort propagates and that the marker keeps its new value, but provoking such a failure through the grid would need a column whose field the data set refuses, and the guards probably stop that kind of column first. Throwing from a listener would test the notification more than the sort. The existing expectations all stay, so the new ones only tighten what the cycle has to satisfy.

@@ -10,8 +10,32 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 
+#include <ostream>
+
 namespace sqlext::test {
 namespace {
+
+// What is in place at the moment the data set reports a sort.
+struct SortStep
+{
+    std::string sort;
+    std::vector<TSortMarkerEh> markers;
+    Qt::CursorShape cursor; // of the override cursor, ArrowCursor when there is none
+};
+
+bool operator==(const SortStep &a, const SortStep &b)
+{
+    return a.sort == b.sort && a.markers == b.markers && a.cursor == b.cursor;
+}
+
+// Lets a failed comparison show the values of a step instead of its bytes.
+void PrintTo(const SortStep &step, std::ostream *out)
+{
+    *out << '"' << step.sort << "\" markers";
+    for (TSortMarkerEh marker : step.markers)
+        *out << ' ' << int(marker);
+    *out << " cursor " << int(step.cursor);
+}
 
 // The window's title-button handler: straight into the sort cycle.
 class GridSortFixture : public GridFixture
@@ -25,8 +49,27 @@
         QObject::connect(
             &grid, &TDBGridEh::titleBtnClick, &grid,
             [](TDBGridEh *g, int aCol, TColumnEh *column) { SortGridByColumn(g, aCol, column); });
-    }
-    // The marker on each column is where the cycle's state is read back from.
+        // The data set reports a sort while SortGridByColumn is still running, so this sees what
+        // is gone or overwritten by the time the click returns.
+        sortListener = dataSet.AddListener([this](TDataSet::Event event) {
+            if (event != TDataSet::Event::Sorted)
+                return;
+            const QCursor *cursor = QGuiApplication::overrideCursor();
+            steps.push_back(
+                {dataSet.Sort(), markers(), cursor ? cursor->shape() : Qt::ArrowCursor});
+        });
+    }
+    void TearDown() override
+    {
+        dataSet.RemoveListener(sortListener);
+        GridFixture::TearDown();
+    }
+    // The step expected of a title click: its sort text and markers, with the wait cursor shown.
+    static SortStep underWaitCursor(const std::string &sort, const std::vector<TSortMarkerEh> &shown)
+    {
+        return {sort, shown, Qt::BitmapCursor};
+    }
+    // After a click, the marker on each column is where the cycle's state is read back from.
     TSortMarkerEh marker(int column) { return grid.Columns()[column].Title.SortMarker; }
     std::vector<TSortMarkerEh> markers()
     {
@@ -35,6 +78,10 @@
             out.push_back(marker(i));
         return out;
     }
+
+    // One entry for each sort the data set has reported, oldest first.
+    std::vector<SortStep> steps;
+    int sortListener = 0;
 };
 
 TEST_F(GridSortFixture, ThreeClicksGoUpDownAndBackToLoadOrder)
@@ -57,6 +104,11 @@
     EXPECT_EQ(marker(1), smNoneEh);
     EXPECT_EQ(dataSet.Sort(), "");
     EXPECT_EQ(shownColumn(1), loaded);
+    // One sort per click, each with the new marker already set and the wait cursor shown.
+    EXPECT_EQ(steps, (std::vector<SortStep>{
+                         underWaitCursor("name", {smNoneEh, smUpEh, smNoneEh, smNoneEh}),
+                         underWaitCursor("name DESC", {smNoneEh, smDownEh, smNoneEh, smNoneEh}),
+                         underWaitCursor("", {smNoneEh, smNoneEh, smNoneEh, smNoneEh})}));
     // The cycle leaves no override cursor behind.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -83,6 +135,14 @@
     // Writing the marker a column already has changes nothing.
     grid.Columns()[2].Title.SortMarker = smNoneEh;
     EXPECT_EQ(marker(0), smUpEh);
+    // The other column's marker is already cleared when the data set sorts. The click on the
+    // column named with ';' and the marker written above have caused no sort.
+    EXPECT_EQ(steps, (std::vector<SortStep>{
+                         underWaitCursor("name", {smNoneEh, smUpEh, smNoneEh, smNoneEh}),
+                         underWaitCursor("id", {smUpEh, smNoneEh, smNoneEh, smNoneEh}),
+                         underWaitCursor("id DESC", {smDownEh, smNoneEh, smNoneEh, smNoneEh}),
+                         underWaitCursor("name", {smNoneEh, smUpEh, smNoneEh, smNoneEh}),
+                         underWaitCursor("id", {smUpEh, smNoneEh, smNoneEh, smNoneEh})}));
 }
 
 TEST_F(GridSortFixture, DoubleClickOnATitleMovesTheCycleOneStep)
@@ -144,6 +204,17 @@
         EXPECT_EQ(markers(), (std::vector<TSortMarkerEh>(4, smNoneEh))) << g.name;
         EXPECT_EQ(dataSet.Sort(), "") << g.name;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << g.name;
+        // Not even a sort back into load order.
+        EXPECT_TRUE(steps.empty()) << g.name;
+    }
+    // On a sorted grid the guards must keep the sort that is there, not reset it.
+    clickTitle(1);
+    for (const Guard &g : guards) {
+        g.run();
+        EXPECT_EQ(markers(), (std::vector<TSortMarkerEh>{smNoneEh, smUpEh, smNoneEh, smNoneEh}))
+            << g.name;
+        EXPECT_EQ(dataSet.Sort(), "name") << g.name;
+        EXPECT_EQ(steps.size(), 1u) << g.name;
     }
 }
 
@@ -157,6 +228,20 @@
     SortGridByColumn(&closed, 0, nullptr);
     EXPECT_EQ(other.Sort(), "");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The wait cursor covers a cursor shown before on each step, the return to load order included.
+TEST_F(GridSortFixture, WaitCursorOnEveryStepOfTheCycle)
+{
+    for (int step = 0; step < 3; ++step) {
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        clickTitle(0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << step;
+    }
+    EXPECT_EQ(steps, (std::vector<SortStep>{
+                         underWaitCursor("id", {smUpEh, smNoneEh, smNoneEh, smNoneEh}),
+                         underWaitCursor("id DESC", {smDownEh, smNoneEh, smNoneEh, smNoneEh}),
+                         underWaitCursor("", {smNoneEh, smNoneEh, smNoneEh, smNoneEh})}));
 }
 
 // Whatever cursor was shown before, the default one is shown afterwards, also after a failure.
